The flow tests do not pin several writer options that decide whether a run is refused: the gate of the supplier CPF check, the hook that reports values an item lacks, and the option that sends the gross amount without additions and deductions. Some refused-run tests also check less than others, for instance leaving out whether the payment stayed as it was. Please cover those three options, and hold the inconsistency, negative-amount and pre-filled-log refusals to an empty remittance folder and an untouched payment. A regression there could let a bad payment reach the bank.

`Flow` is an empty class over `FlowFixture`, so each test that expects a refusal spells out its own idea of one. The inconsistency test is thorough: it expects the cancel message with its OK button, `RemittanceOutcome::Aborted`, an empty `remessaDir()`, `untouched()`, one report and the exact rows. The negative-amount test expects the message, the outcome, the rows and the empty folder, but it never asks whether the payment row and the sequences kept their values. The test that calls `GeraRemessa` directly with a pre-filled log checks only that the cancel message is shown, that `EAbort` is raised and that `ErroRemessa` is 1.

That difference matters because an empty folder is not the same as a clean refusal. A run could leave no file and still mark the payment as sent or advance the account's sequence. In the negative-amount test, such a fault would pass the four checks made on the refused run. `untouched()` is the check that closes this, since it compares `SITUACAO`, `NOME_ARQUIVO` and both sequences with the seeded state.

The second gap is in the options of `WriterProfile`. `cnpjCpfGate` has four values, `valoresAusentes` lets a writer return messages for values the current item lacks, and `withoutAdditionsAndDeductions` makes `ItemAmounts` fall back to the gross amount. Each of them decides whether a run is refused or goes on to a file, and I want each held by a case that would fail if the option were ignored.

I put the meaning of a refusal in one member of `Flow`, `expectRefused`, which takes the expected report rows. It registers the dialog, runs, and checks the outcome, the report, the folder and the payment. The alternative is to paste the missing assertions into each test, but the new cases need the same block again, and the present tests, each with its own block, already differ in what they check. The support header is another possible home. However, the helper is only needed by these tests, so I keep it beside them.

The report count needs some care. The inconsistency test asserts `reports_.Reports.size()` equal to 1, which holds only for the first refusal in a test. The gate case refuses three times in a row, so the helper notes the count before the run and asserts that it grew by exactly one. For the inconsistency test the count before is 0, so the requirement is still exactly 1. The assertion also comes before `Last()`, which raises when there is no report. One small difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, but the test is still reported as failed.

For the gate I use the CPF `529.982.247-24` on supplier 2, the same value that the inconsistency test already expects to be refused for title 502. That test runs with the default gate, `Setting`, so `validar_cnpj_cpf` must be 1 in the seeded database. `Always`, `Setting` and `SettingAsInteger` should therefore each give one row for 502 with the text "CPF 529.982.247-24 está inválido!". With `Never`, the same data should finish, write `PG151200.REM` and leave `SITUACAO` at "E". The order matters: the finished run marks the payment as sent, after which `untouched()` is false, so `Never` has to come last.

I do not cover the gate with the setting off or null. That would mean writing to the configuration table, and I would first have to check how its value is stored. The three values that refuse and the one that does not already show that the gate is obeyed.

For `valoresAusentes`, the hook returns one message only when the current row's `SEQUENCIAL_TITULO_PAGAR` is 502, and an empty vector otherwise. This pins two things at once: the message is logged against the right title, and a row without missing values adds nothing to the report. The expected report is the single row for 502 and JOSÉ DA SILVA with that message. I then let the hook return an empty vector for every item and expect the run to finish, so that merely having a hook does not stop a payment.

For the amounts, I reuse the input of the negative-amount test: title 501 with `DESCONTO = -500`, type 'V', and the discount date at the payment date. Under the default profile that run is refused with "Valor negativo não pode ser enviado ao banco!". When `withoutAdditionsAndDeductions` answers true, the deduction becomes 0 and the item amount becomes `VALOR_BRUTO`, so nothing negative is left and the run should finish.

Finishing alone is not enough there, because the file could still carry a wrong amount. `beforeDetail_` therefore collects the gross cents of each row, and the test compares them with what the file holds. The small writer puts one record type character and a 50-column name before the 15-digit amount, so the amount starts at offset 51. I read it with `platform::utf8::substr`, since names such as "FORNECEDOR AÇÃO LTDA" take more bytes than characters. The record count is asserted first, as one header, one record per collected row and one trailer, so the loop cannot index past the end.

The pre-filled-log test keeps its direct call to `GeraRemessa`, because it needs its own `envio` and `senha` objects, and the helper goes through `run()`. It expects an exception where the helper expects an outcome. There I only add the folder and payment checks right after the `EAbort` expectation, before the later successful call in that test changes the payment.

No existing expectation becomes weaker. The rows in the two converted tests are the same strings, and the negative-amount test gains the OK button, the exact report count and the payment check. These cases only state what the flow should already do, so they need no change to the program. If one of them fails, I would treat it as a defect in the flow and not adjust the expectation.

@@ -16,7 +16,20 @@
 using testing::FlowFixture;
 namespace fs = std::filesystem;
 
-class Flow : public FlowFixture {};
+class Flow : public FlowFixture {
+protected:
+    // A run the checks refuse: the message, one more report with exactly
+    // these rows, no file and the payment as it was seeded.
+    void expectRefused(const std::vector<std::vector<std::string>>& rows) {
+        const std::size_t before = reports_.Reports.size();
+        dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !").WithButtons(platform::ui::mbOK);
+        EXPECT_EQ(run(), RemittanceOutcome::Aborted);
+        EXPECT_TRUE(fs::is_empty(remessaDir()));
+        EXPECT_TRUE(untouched());
+        ASSERT_EQ(reports_.Reports.size(), before + 1);
+        EXPECT_EQ(reports_.Last().Report.Rows(), rows);
+    }
+};
 
 TEST_F(Flow, ACleanRunWritesTheFileAndRecordsItOnThePayment) {
     const std::string file = path("PG151200.REM");
@@ -60,15 +73,8 @@
 TEST_F(Flow, InconsistentThenFixedThenTwoCleanRunsInOneProcess) {
     sql("UPDATE TORVO_FIN.TITULO_PAGAR SET DATA_BAIXA = TO_DATE('01/12/2026','DD/MM/YYYY') WHERE SEQUENCIAL_TITULO_PAGAR = 501");
     sql("UPDATE TORVO_MAT.FORNECEDOR SET CGC = '529.982.247-24' WHERE CODIGO_FORNECEDOR = 2");
-    dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !").WithButtons(platform::ui::mbOK);
-    EXPECT_EQ(run(), RemittanceOutcome::Aborted);
-    EXPECT_TRUE(fs::is_empty(remessaDir()));
-    EXPECT_TRUE(untouched());
-    ASSERT_EQ(reports_.Reports.size(), 1u);
-    EXPECT_EQ(reports_.Last().Report.Rows(),
-              (std::vector<std::vector<std::string>>{
-                  {"501", "NF-501", "1", "FORNECEDOR AÇÃO LTDA", "Título já está liquidado!"},
-                  {"502", "NF-502", "2", "JOSÉ DA SILVA", "CPF 529.982.247-24 está inválido!"}}));
+    expectRefused({{"501", "NF-501", "1", "FORNECEDOR AÇÃO LTDA", "Título já está liquidado!"},
+                   {"502", "NF-502", "2", "JOSÉ DA SILVA", "CPF 529.982.247-24 está inválido!"}});
     // The rows stay until the host empties the log.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_FIN.LOG_REMESSA_PAGFOR").asInt(), 2);
 
@@ -87,12 +93,7 @@
     // A negative discount is taken whatever its sign and would be written as "-400".
     sql(std::string("UPDATE TORVO_FIN.TITULO_PAGAR SET DESCONTO = -500, TIPO_DESCONTO = 'V', DATA_DESCONTO1 = ") +
         kDataPagamento + " WHERE SEQUENCIAL_TITULO_PAGAR = 501");
-    dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
-    EXPECT_EQ(run(), RemittanceOutcome::Aborted);
-    EXPECT_EQ(reports_.Last().Report.Rows(),
-              (std::vector<std::vector<std::string>>{
-                  {"501", "NF-501", "1", "FORNECEDOR AÇÃO LTDA", "Valor negativo não pode ser enviado ao banco!"}}));
-    EXPECT_TRUE(fs::is_empty(remessaDir()));
+    expectRefused({{"501", "NF-501", "1", "FORNECEDOR AÇÃO LTDA", "Valor negativo não pode ser enviado ao banco!"}});
 
     // A writer that writes other amounts names them.
     platform::host::ClearRemittanceLog();
@@ -103,6 +104,23 @@
     EXPECT_EQ(run(), RemittanceOutcome::Finished);
 }
 
+TEST_F(Flow, AWriterWithoutAdditionsAndDeductionsSendsTheGrossAmount) {
+    // The discount that stops the run above is not written by this writer.
+    sql(std::string("UPDATE TORVO_FIN.TITULO_PAGAR SET DESCONTO = -500, TIPO_DESCONTO = 'V', DATA_DESCONTO1 = ") +
+        kDataPagamento + " WHERE SEQUENCIAL_TITULO_PAGAR = 501");
+    profile_.withoutAdditionsAndDeductions = [](const platform::db::TDataSet&) { return true; };
+    std::vector<long long> gross;
+    beforeDetail_ = [&gross](Generation& g) {
+        gross.push_back(platform::toCents(g.Q_Arquivo().FieldByName("VALOR_BRUTO")->AsFloat()));
+    };
+    dialogs_->Expect(DialogKind::Information, "gerado !");
+    EXPECT_EQ(run(), RemittanceOutcome::Finished);
+    const std::vector<std::string> recs = platform::io::ReadCp1252Records(path("PG151200.REM"));
+    ASSERT_EQ(recs.size(), gross.size() + 2);  // header and trailer
+    for (std::size_t i = 0; i < gross.size(); ++i)
+        EXPECT_EQ(std::stoll(platform::utf8::substr(recs[i + 1], 51, 15)), gross[i]) << recs[i + 1];
+}
+
 TEST_F(Flow, AnAmountIsNegativeOnlyWhenItsCentsAre) {
     // -0,004 is written as zero cents: nothing negative reaches the bank.
     profile_.amountsWritten = [](Generation&) { return std::vector<double>{-0.004, 0.0}; };
@@ -112,6 +130,35 @@
     profile_.amountsWritten = [](Generation&) { return std::vector<double>{-0.005}; };
     dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
     EXPECT_EQ(run(), RemittanceOutcome::Aborted);
+}
+
+TEST_F(Flow, TheGateDecidesWhetherAnInvalidCpfStopsTheRun) {
+    sql("UPDATE TORVO_MAT.FORNECEDOR SET CGC = '529.982.247-24' WHERE CODIGO_FORNECEDOR = 2");
+    // validar_cnpj_cpf is 1 here, so both ways of reading it make the check.
+    for (CnpjCpfGate gate : {CnpjCpfGate::Always, CnpjCpfGate::Setting, CnpjCpfGate::SettingAsInteger}) {
+        SCOPED_TRACE(static_cast<int>(gate));
+        profile_.cnpjCpfGate = gate;
+        expectRefused({{"502", "NF-502", "2", "JOSÉ DA SILVA", "CPF 529.982.247-24 está inválido!"}});
+    }
+    profile_.cnpjCpfGate = CnpjCpfGate::Never;
+    dialogs_->Expect(DialogKind::Information, "Arquivo " + path("PG151200.REM") + " gerado !");
+    EXPECT_EQ(run(), RemittanceOutcome::Finished);
+    EXPECT_EQ(situacao(), "E");
+}
+
+TEST_F(Flow, AValueTheRecordsLackIsReportedOnItsOwnTitle) {
+    const std::string missing = "Título NF-502: chave PIX não informado(a).";
+    profile_.valoresAusentes = [missing](Generation& g) {
+        std::vector<std::string> messages;
+        if (g.Q_Arquivo().FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsFloat() == 502) messages.push_back(missing);
+        return messages;
+    };
+    expectRefused({{"502", "NF-502", "2", "JOSÉ DA SILVA", missing}});
+
+    // A writer that asks and misses nothing goes on to its file.
+    profile_.valoresAusentes = [](Generation&) { return std::vector<std::string>{}; };
+    dialogs_->Expect(DialogKind::Information, "gerado !");
+    EXPECT_EQ(run(), RemittanceOutcome::Finished);
 }
 
 // A report that cannot be shown must not let the run go on to its file.
@@ -377,6 +424,8 @@
     platform::host::THostConfirmacao senha(false);
     dialogs_->Expect(DialogKind::Information, "Envio do arquivo cancelado !");
     EXPECT_THROW(GeraRemessa(envio, senha, profile_), platform::ui::EAbort);
+    EXPECT_TRUE(fs::is_empty(remessaDir()));
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(ErroRemessa, 1);
 
     profile_.emptyLogFirst = true;
